Several checks in the device-resolution unit tests would pass even if the conversion were wrong. The memory-context and no-device tests use equal horizontal and vertical resolutions, so mixing up the two goes unseen. The closing check, said to be about 100 dpi, converts inches to millimetres, which needs no resolution. The unit code of a converted length is not looked at either. Please make these checks depend on what they claim to test. Also cover dots converted back to the length units, metres included, and dot areas converted back to square inches.

These tests exist to show that dots are converted at a device's vertical resolution. A check only does that if a conversion using the wrong resolution would fail it. Read with that question in mind, several of the checks cannot tell a right implementation from a plausible wrong one. The library is not known to be wrong, so the bug I am fixing is in the tests.

The clearest case is the memory-context test. It calls plat_SetScreen(1280, 1024, 8, 120) and converts half an inch to dots, expecting 60. Only one resolution is given, so the screen has 120 in both directions. Code that asks for LOGPIXELSX instead of LOGPIXELSY still computes 0.5 times 120 and gets 60. If I follow plat_SetScreen with plat_SetScreenResolution(240, 120), the right answer is still 60, but a horizontal reading gives 120 and the check fails.

The test without a device has the same weakness, with 200 in both directions. There 100 dots become 0.5 inch whichever resolution is used. With a horizontal resolution of 100 and a vertical one of 200, the correct result stays 0.5, while the mix-up gives 1.0. I choose horizontal values that differ by a factor of two, so that no tolerance can hide the error. The vertical values stay as they are, so every expected number already in these tests remains valid, including the check of a context that is gone, which follows in the same test.

That test also tries each way of having no device in one direction only: a null pointer for inches to dots, and a pointer to a null handle for dots to inches. I want both directions for both ways, because multiplying by the resolution and dividing by it are probably separate steps. I also put the object count inside the loop as well as after it, so that a screen context left behind is noticed right after the form that left it. The memory-context test has a similar one-sidedness, since it calls only MPL_XlatMEAStoMEAS_DEV. It should run MPL_Srv_XlatMEAStoMEAS_DEV too, because both take the same context pointer.

The last check of the area test is the most misleading one. Its comment speaks of agreement with a map of 100 dpi, but it converts one inch to millimetres through the service form. That gives 25.4 at any resolution, so the 100 plays no part, and no map is involved. The return value of the call is dropped as well. I keep the 25.4 expectation, route it through conv so that the status is checked, and add conversions that really need the resolution: one inch must give 100 dots, and 250 dots must give 63.5 millimetres. The comment has to change along with them, because it describes something the code does not do.

The conv helper has a gap of its own. It checks that the call answers 0 and returns b.value, but never looks at b.unit. A conversion that computes the right number and overwrites the requested unit code passes unnoticed. For a plain length, the result should carry the unit that was asked for, so the helper can compare b.unit with to. The helper is the best place for this, because every caller that goes through it then gets the check without repeating it. The area conversions call the function directly and compare their own unit codes, so the rule in conv does not get in their way.

In the vertical-resolution test, the neighbouring lines for millimetres, points, twips and feet all go towards dots, and the metre is not among them. I add the metre in that direction, and then run 300 dots back to each length unit. A small table of one inch in each unit keeps this short: at 300 dots per inch, 300 dots must equal every entry, such as 2.54 centimetres or 1440 twips. Writing a separate line per unit would also work, but it would repeat the same call seven times.

The tolerance in that loop needs some care, because the values run from 0.0254 for the metre to 1440 for the twip. A fixed tolerance would be loose for the small values or too tight for the large ones. I therefore scale it by the expected value, with a factor of 1e-10. For the metre towards dots, I allow 1e-7, since the exact conversion factor the library holds for it still has to be checked.

The area test so far goes from square inches to dots. The reverse follows from the same resolution: 20000 square dots at 100 dots per inch are 2 square inches, because the factor is divided out twice. Dividing only once would give 200. The result should also carry the area bit of its source, as the forward result does. I limit this to MPL_XlatMEAStoMEAS_DEV, because what the service form does with an area still has to be checked.

I considered comparing the two conversion functions with each other instead of with fixed numbers. That would miss a mistake they share, and they probably share the code that asks for the resolution. Fixed expectations with unequal resolutions pin down the behaviour itself. The existing expectations all stay, and nothing outside the tests has to change.

@@ -25,8 +25,20 @@
 double conv(Convert f, const HDC* dc, double v, uint32_t from, uint32_t to) {
   Measurement a{from, v}, b{to, 0.0};
   EXPECT_EQ(f(dc, &a, &b, nullptr), 0);
+  EXPECT_EQ(uint32_t{b.unit}, to) << "a length comes in the unit asked for";
   return b.value;
 }
+
+// One inch in each unit of length.
+const Measurement kOneInch[] = {
+    {MPL_UNIT_INCH, 1.0},
+    {MPL_UNIT_CM, 2.54},
+    {MPL_UNIT_MM, 25.4},
+    {MPL_UNIT_M, 0.0254},
+    {MPL_UNIT_FOOT, 1.0 / 12.0},
+    {MPL_UNIT_POINT, 72.0},
+    {MPL_UNIT_TWIP, 1440.0},
+};
 
 }  // namespace
 
@@ -42,6 +54,12 @@
     EXPECT_NEAR(conv(f, &dc, 72.0, MPL_UNIT_POINT, MPL_UNIT_DOTS), 300.0, 1e-9);
     EXPECT_NEAR(conv(f, &dc, 1440.0, MPL_UNIT_TWIP, MPL_UNIT_DOTS), 300.0, 1e-9);
     EXPECT_NEAR(conv(f, &dc, 1.0, MPL_UNIT_FOOT, MPL_UNIT_DOTS), 3600.0, 1e-9);
+    EXPECT_NEAR(conv(f, &dc, 0.0254, MPL_UNIT_M, MPL_UNIT_DOTS), 300.0, 1e-7);
+    // And back: an inch of dots in each unit.
+    for (const Measurement& inch : kOneInch) {
+      EXPECT_NEAR(conv(f, &dc, 300.0, MPL_UNIT_DOTS, inch.unit), inch.value, inch.value * 1e-10)
+          << "unit " << uint32_t{inch.unit};
+    }
     // Lengths without dots do not depend on the device.
     EXPECT_NEAR(conv(f, &dc, 1.0, MPL_UNIT_INCH, MPL_UNIT_MM), 25.4, 1e-12);
   }
@@ -50,17 +68,25 @@
 
 TEST_F(UnitsDevTest, AMemoryContextAnswersItsDevicesResolution) {
   plat_SetScreen(1280, 1024, 8, 120);
+  plat_SetScreenResolution(240, 120);  // the horizontal one would give twice the dots
   HDC mem = CreateCompatibleDC(nullptr);
-  EXPECT_NEAR(conv(MPL_XlatMEAStoMEAS_DEV, &mem, 0.5, MPL_UNIT_INCH, MPL_UNIT_DOTS), 60.0, 1e-9);
+  for (Convert f : {MPL_XlatMEAStoMEAS_DEV, MPL_Srv_XlatMEAStoMEAS_DEV}) {
+    EXPECT_NEAR(conv(f, &mem, 0.5, MPL_UNIT_INCH, MPL_UNIT_DOTS), 60.0, 1e-9);
+    EXPECT_NEAR(conv(f, &mem, 60.0, MPL_UNIT_DOTS, MPL_UNIT_INCH), 0.5, 1e-12);
+  }
   DeleteDC(mem);
 }
 
 TEST_F(UnitsDevTest, WithoutADeviceTheScreenIsAskedAndReleased) {
   plat_SetScreen(1280, 1024, 32, 200);
+  plat_SetScreenResolution(100, 200);  // the screen's vertical one stands in
   HDC none = nullptr;
   for (Convert f : {MPL_XlatMEAStoMEAS_DEV, MPL_Srv_XlatMEAStoMEAS_DEV}) {
     EXPECT_NEAR(conv(f, nullptr, 1.0, MPL_UNIT_INCH, MPL_UNIT_DOTS), 200.0, 1e-9);
+    EXPECT_NEAR(conv(f, nullptr, 100.0, MPL_UNIT_DOTS, MPL_UNIT_INCH), 0.5, 1e-12);
+    EXPECT_NEAR(conv(f, &none, 1.0, MPL_UNIT_INCH, MPL_UNIT_DOTS), 200.0, 1e-9);
     EXPECT_NEAR(conv(f, &none, 100.0, MPL_UNIT_DOTS, MPL_UNIT_INCH), 0.5, 1e-12);
+    EXPECT_EQ(plat_GdiObjectCount(), 0) << "the screen's context was kept";
   }
   EXPECT_EQ(plat_GdiObjectCount(), 0);
   // A context that is gone answers no resolution: the screen stands in
@@ -85,10 +111,17 @@
   EXPECT_NEAR(rad.value, 3.1415926534, 1e-9);
   EXPECT_EQ(MPL_XlatMEAStoMEAS_DEV(&dc, nullptr, &b, nullptr), -1);
   EXPECT_EQ(MPL_Srv_XlatMEAStoMEAS_DEV(&dc, &a, nullptr, nullptr), -1);
-  // The same measure at the same resolution agrees with a map of 100 dpi.
-  Measurement same{MPL_UNIT_MM, 0.0};
-  Measurement inch{MPL_UNIT_INCH, 1.0};
-  MPL_Srv_XlatMEAStoMEAS_DEV(&dc, &inch, &same, nullptr);
-  EXPECT_NEAR(same.value, 25.4, 1e-12);
+  // Both forms convert lengths at these 100 dots per inch; inches to
+  // millimetres need no resolution.
+  for (Convert f : {MPL_XlatMEAStoMEAS_DEV, MPL_Srv_XlatMEAStoMEAS_DEV}) {
+    EXPECT_NEAR(conv(f, &dc, 1.0, MPL_UNIT_INCH, MPL_UNIT_MM), 25.4, 1e-12);
+    EXPECT_NEAR(conv(f, &dc, 1.0, MPL_UNIT_INCH, MPL_UNIT_DOTS), 100.0, 1e-9);
+    EXPECT_NEAR(conv(f, &dc, 250.0, MPL_UNIT_DOTS, MPL_UNIT_MM), 63.5, 1e-9);
+  }
+  // An area in dots goes back to square inches.
+  Measurement dots{MPL_UNIT_DOTS | MPL_UNIT_AREA, 20000.0}, square{MPL_UNIT_INCH, 0.0};
+  EXPECT_EQ(MPL_XlatMEAStoMEAS_DEV(&dc, &dots, &square, nullptr), 0);
+  EXPECT_NEAR(square.value, 2.0, 1e-9);
+  EXPECT_EQ(uint32_t{square.unit}, MPL_UNIT_INCH | MPL_UNIT_AREA);
   ReleaseDC(nullptr, dc);
 }
